The physics step benchmark gives its trigger zones a handler so that the engine's step includes delivering trigger events. However, the balls rest and the zones stay put, so the measured steps deliver practically none, and a slow or allocating delivery path would go unnoticed. Please add a step benchmark, for the same three ball counts, in which balls keep entering and leaving the zones in both the engine and the bare Bullet world. Step results, including the existing resting ones, should also show how many trigger callbacks the engine made per step. The existing benchmark's name, scene and other figures should stay as they are.

The comment on TouchCounter says that it gives the zones a handler to call, so that the engine's step includes delivering trigger events. The class does provide the handler, with OnTriggerEnter raising touching and OnTriggerExit lowering it. What the comment promises also depends on something crossing a zone boundary during the measured steps, and nothing in the present benchmark makes that happen.

BM_PhysicsStep builds the scene, runs 300 warm-up steps and then times one Simulate call per iteration. Neither loop moves a zone or a ball. A ball that lies inside a zone enters it during warm-up, and after that its state does not change. By the time timing starts, the handlers have most likely been called for the last time.

This matters because the benchmark exists to show what the layer adds over Bullet. Finding the overlap changes, looking up the components and calling them is work that only the engine does, and so is exactly the kind of cost that ratio should expose. At present a regression there would leave per_body, ratio and allocs where they were, and the output gives no hint that the path is idle.

I need a scene in which crossings keep happening at a steady rate, in both worlds, without changing what the existing rows measure. I can move either the balls or the zones. Rolling balls bring friction, spin and eventually collisions with each other, so the two worlds could drift apart and the solver work would change along with the event work. Moving the zones leaves the balls in their resting contacts, so the solver load stays close to that of the existing benchmark.

The zones therefore hop along x by one ball spacing before every step and hop back before the next. Consider a zone centred at x = 17.25 with its edge length of 3, so that it spans 15.75 to 18.75. It holds the balls centred at 16.5 and 18 in each of two rows. After a hop of 1.5 the centre is at 18.75 and the span is 17.25 to 20.25. The balls at 16.5 reach only to 17.0 and are out, while those at 19.5 are in.

That is two exits and two entries for a zone in mid-field, or four callbacks per hop. With 20 zones the geometry allows at most 80 per step, and somewhat fewer in practice, because a zone at the rim of the grid has fewer balls to gain or lose. Under the present lines the same zone stays at 17.25 and its four balls produce no callbacks once they have entered. I describe the geometry in the comment but do not hard-code a total, since the grid depends on the ball count.

A hop of exactly one spacing has another benefit. The balls sit at multiples of 1.5 and the zones half a spacing away, so every coordinate involved is a multiple of 0.75 that a float holds exactly at this scale. Adding and subtracting kHop over and over therefore brings a zone back to the same place, and no error builds up over a long run.

On the engine side the hop goes through the zone's Transform with SetPosition. A collider without a Rigidbody is static geometry that follows its transform at the next physics step, so Simulate picks up the new place by itself. On the bare side I add MoveTriggers to BareWorld, which writes the new world transform into each trigger. Those objects are static, but Bullet refreshes the bounds of all objects in each step by default, so its broadphase sees the move too.

The hop has to sit outside the timed interval and before the allocation counter is read. Setting a transform is the work of game code rather than of the step, and before must cover only Simulate. The engine's own synchronisation of moved transforms stays inside the timing, which is right, because it is part of what the layer costs. The bare world pays for its bounds update inside stepSimulation as well, so the two sides are treated alike.

The warm-up needs the hops as well. If the 300 steps ran with zones at rest, the event buffers and Bullet's pair storage would meet their first crossings in the measured loop, and allocs would count that growth. With hops in both loops, whatever has to grow does so beforehand, and an allocation that still appears points at the steady state. I cannot promise that the figure is zero; finding that out is one of the reasons for the benchmark.

To show that the crossings really happen, TouchCounter gets a running total named events, raised by both callbacks. I cannot reuse touching for this, because an entry and an exit cancel out in it. BuildScene returns the counters of its zones, which also gives access to their transforms, and a caller that only wants the scene can ignore the return value. The difference between the totals after and before the measured loop, divided by the steps, becomes an events counter.

I considered a second argument on BM_PhysicsStep, but that would change the reported name of each existing row and break comparisons with saved results or filters that select by name. Instead the body moves into MeasureSteps, which takes a mode, and BM_PhysicsStep calls it with the resting mode. The second benchmark, BM_PhysicsStepHoppingZones, calls it with the hopping mode and registers the same 50, 200 and 800 balls with manual time. The shared body keeps the two measurements from diverging later.

In the resting mode the hop returns at once, outside the timed part, so the existing figures measure the same calls as before. Those rows gain only the events column, which should read 0 and states openly what was implicit. The ratio of the hopping rows deserves a careful reading: it includes callbacks that bare Bullet never makes, so the header comment says that events have no counterpart there. The comment on TouchCounter has to change too, because its present claim holds only while the zones hop.

There is no unit test to extend here, so the check is to run the binary and read the rows. The resting rows should keep their names and show events at 0, while the hopping rows should show a clearly positive value of no more than about 80. A zero in the hopping rows would mean that the engine does not notice moved triggers, and a much larger number would suggest that moving a collider makes it leave and re-enter everything it touches. Either would be worth knowing.

@@ -2,7 +2,10 @@
 // stepped through the engine and, side by side, the same bodies in a bare Bullet world; each
 // iteration times one step of each. Reported: per_body (our step per body), bare_per_body, and
 // ratio, our step over the bare one (the layer aims to add at most 20 %). Bodies are kept awake so
-// that both worlds do the full work every step. Queries report per_query. allocs counts operator
+// that both worlds do the full work every step. BM_PhysicsStep leaves the triggers where they are;
+// BM_PhysicsStepHoppingZones moves them before every step, in both worlds, so that balls keep
+// entering and leaving them. events is the number of trigger callbacks the engine made per step;
+// the bare world has no counterpart for them. Queries report per_query. allocs counts operator
 // new and Bullet's own allocator, per step or per query; steady state should make none.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,9 @@
 // Balls are 1 across, so this spacing leaves a gap of 0.5 and neighbours do not touch: contacts
 // are with the ground.
 constexpr float kSpacing = 1.5f;
+// How far a hopping zone moves along x. A zone in mid-field holds four balls, two on either side of
+// its centre, so a hop of one spacing drops two of them and takes in two others: four events.
+constexpr float kHop = kSpacing;
 
 // Finds the smallest square grid that holds the balls: 50 gives 8, 200 gives 15 and 800 gives 29.
 // The result is at least 1, so BallAt never divides by zero.
@@ -132,6 +138,15 @@
             triggers.push_back(std::move(trigger));
         }
     }
+    // Shifts the triggers along x. They are static, but Bullet by default refreshes the bounds of
+    // all objects in each step, so the next step finds them in their new place.
+    void MoveTriggers(float dx) {
+        for (auto& t : triggers) {
+            btTransform pose = t->getWorldTransform();
+            pose.getOrigin() += btVector3(dx, 0, 0);
+            t->setWorldTransform(pose);
+        }
+    }
     // Bodies and triggers are declared after the world and so die before it. They must be removed
     // here first, or the world's destructor would reach freed objects.
     ~BareWorld() {
@@ -142,18 +157,30 @@
     }
 };
 
-// Gives the zones a handler to call, so the engine's step includes delivering trigger events,
-// which the bare world has no counterpart for.
+// Gives the zones a handler to call and counts the calls, which the bare world has no counterpart
+// for. A resting ball enters a resting zone once and then causes no more calls, so the engine's
+// step keeps delivering trigger events only while the zones hop.
 class TouchCounter : public engine::Component {
 public:
     int touching = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++touching; }
-    void OnTriggerExit(engine::Collider&) override { --touching; }
+    // Entries and exits together, since the scene was built.
+    long long events = 0;
+    void OnTriggerEnter(engine::Collider&) override {
+        ++touching;
+        ++events;
+    }
+    void OnTriggerExit(engine::Collider&) override {
+        --touching;
+        ++events;
+    }
 };
 
-// The engine's scene: a World ground, Enemy balls, trigger zones.
-void BuildScene(int n) {
+// The engine's scene: a World ground, Enemy balls, trigger zones. Returns the zones' counters,
+// which the scene owns.
+std::vector<TouchCounter*> BuildScene(int n) {
     using namespace engine;
+    std::vector<TouchCounter*> zones;
+    zones.reserve(kTriggers);
     GameObject& ground = GameObject::Create("ground");
     ground.SetLayer(LayerMask::NameToLayer("World"));
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -175,25 +202,48 @@
         auto& box = zone.AddComponent<BoxCollider>();
         box.SetSize({3, 2, 3});
         box.SetIsTrigger(true);
-        zone.AddComponent<TouchCounter>();
-    }
+        zones.push_back(&zone.AddComponent<TouchCounter>());
+    }
+    return zones;
+}
+
+long long CountEvents(const std::vector<TouchCounter*>& zones) {
+    long long sum = 0;
+    for (const TouchCounter* zone : zones)
+        sum += zone->events;
+    return sum;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Whether the zones stay where they were built or move before every step.
+enum class ZoneMode { Resting, Hopping };
+
+void MeasureSteps(benchmark::State& state, ZoneMode mode) {
     const int n = static_cast<int>(state.range(0));
     engine::Runtime rt;
-    BuildScene(n);
+    const std::vector<TouchCounter*> zones = BuildScene(n);
     // The loops below advance physics through Simulate, and rt itself is not stepped in this
     // benchmark.
     engine::Physics::SetAutoSimulation(false);
     BareWorld bare(n);
+    // Moves the zones of both worlds one hop, forth and back in turn.
+    float dx = kHop;
+    const auto hopZones = [&] {
+        if (mode == ZoneMode::Resting) return;
+        for (TouchCounter* zone : zones) {
+            engine::Transform& at = zone->transform();
+            at.SetPosition(at.position() + engine::Vector3(dx, 0, 0));
+        }
+        bare.MoveTriggers(dx);
+        dx = -dx;
+    };
     // 300 steps are 6 simulated seconds, in which contacts settle and buffers can grow before
-    // anything is measured.
+    // anything is measured. The zones hop here too, so that the event buffers grow as well.
     for (int i = 0; i < 300; ++i) {
+        hopZones();
         engine::Physics::Simulate(kStep);
         // With zero substeps allowed, Bullet takes the given time as one variable step, so each
         // call does exactly one step of kStep.
@@ -201,7 +251,11 @@
     }
     double ours = 0, theirs = 0;
     long long allocs = 0;
+    const long long eventsBefore = CountEvents(zones);
     for (auto _ : state) {
+        // Outside both the timing and the allocation count: moving a transform is the game's work,
+        // while taking the move into the world is the step's.
+        hopZones();
         const long long before = bench::allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         engine::Physics::Simulate(kStep);
@@ -224,8 +278,27 @@
     state.counters["bare_per_body"] = benchmark::Counter(theirs / steps / n);
     state.counters["ratio"] = benchmark::Counter(ours / theirs);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / steps);
+    // Shows whether the timed steps delivered anything.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(CountEvents(zones) - eventsBefore) / steps);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, ZoneMode::Resting);
 }
 BENCHMARK(BM_PhysicsStep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene with balls crossing zone borders in every step, so that ratio includes the cost
+// of finding and delivering trigger events.
+void BM_PhysicsStepHoppingZones(benchmark::State& state) {
+    MeasureSteps(state, ZoneMode::Hopping);
+}
+BENCHMARK(BM_PhysicsStepHoppingZones)
     ->Arg(50)
     ->Arg(200)
     ->Arg(800)
